PlotFixture can only build a spectrum whose hard and soft sizes are equal, so the one ROI test with several hard channels per soft channel sets up its own record and plot. That test checks only marking, not erasing. Let the fixture optionally build a binned spectrum, and have that test also check that erasing a soft channel with Ctrl and an arrow key clears its hard channels.

PlotFixture calls record->SetSizes(soft, soft), so a soft channel always holds exactly one hard channel. MarkingASoftChannelMarksAllItsHardChannels needs four, and therefore repeats the fixture's work by hand: it creates a CSpectrum, shows it, sets sizes 16384 and 4096, builds a SpectrumPlot and gives it the same 542 by 445 client rectangle. The test then marks with Shift+Right and stops. Nothing in it checks the opposite direction on a binned record, where an erase that cleared only the first hard channel of each soft channel would go unnoticed. With equal sizes that fault cannot show at all, because the first hard channel is the only one.

I add a last constructor parameter, binning, with a default of 1, and pass soft * binning as the hard size. I prefer a factor to a separate hard size because it keeps the default simple: with a hard size parameter, every fixture built for 512 soft channels would either have to state 512 twice or need a special value meaning "same as soft". Putting the parameter last with a default means that existing constructions keep their meaning, since soft * 1 is the size they pass to SetSizes today. The comment above the constructor says that the sizes are set equal, which is no longer always true, so it has to change too. It should also say that SetCount addresses a hard channel, because the two numberings differ once binning is above 1.

The binned test then becomes PlotFixture f(4096, 542, 445, 4), which gives SetSizes(16384, 4096) as before. I assert that BinningFactor() is 4 first, so a wrong setup fails there and not in a confusing mark check. The existing mark checks stay as they are, through a reference to the fixture's record.

For the erase I continue from the marked state. Two Shift+Right presses from 2048 leave the cursor on 2050, with soft channels 2048..2050 and hard channels 8192..8203 marked. One Ctrl+Left moves the cursor to 2049 and erases both the channel it leaves and the one it reaches. Soft channel 2048 remains, and with it hard channels 8192..8195, while 8196..8203 must read 0. RoiMarker is documented as doing the same to the hard channels whether a soft mark is set or cleared, so this expectation follows from its stated contract. Keeping one soft channel marked matters: clearing all three would also pass if an erase wiped too much, whereas here the boundary between 8195 and 8196 is pinned from both sides.

The KeyUp between the two gestures has to stay, so that the Ctrl press starts a new run instead of meeting a marking run still in progress. I also check the soft marks after the erase, so a failure shows whether the soft channels themselves are wrong or only their hard channels. The test's name mentions marking alone, so I widen it to cover erasing as well.

@@ -23,12 +23,14 @@
 // A shown record of the given sizes and its plot on a client rectangle; 542 pixels wide gives a plot
 // 512 pixels wide, so a 512-channel view puts each channel on its own pixel column.
 struct PlotFixture {
-    // Hard and soft sizes are set equal, so every soft channel has exactly one hard channel and
-    // marks and counts match one to one.
-    explicit PlotFixture(int soft = CSpectrum::kChannels, int clientWidth = 542, int clientHeight = 445)
+    // Every soft channel holds `binning` hard channels. With the default of one, hard and soft sizes
+    // are equal and marks and counts match one to one; with more, SetCount still addresses a hard
+    // channel.
+    explicit PlotFixture(int soft = CSpectrum::kChannels, int clientWidth = 542, int clientHeight = 445,
+                         int binning = 1)
         : record(std::make_unique<CSpectrum>(true)), plot(std::make_unique<SpectrumPlot>(*record)) {
         record->SetShown(true);
-        record->SetSizes(soft, soft);
+        record->SetSizes(soft * binning, soft);
         plot->SetClientRect(0, 0, clientWidth, clientHeight);
     }
     int X(int channel) const {
@@ -396,24 +398,30 @@
     EXPECT_EQ(f.record->HardMarks()[210], 1);
 }
 
-TEST(SpectrumPlotRoi, MarkingASoftChannelMarksAllItsHardChannels) {
-    CSpectrum r(true);
-    r.SetShown(true);
-    r.SetSizes(16384, 4096); // F = 4
-    SpectrumPlot plot(r);
-    plot.SetClientRect(0, 0, 542, 445);
+TEST(SpectrumPlotRoi, MarkingOrErasingASoftChannelDoesTheSameToAllItsHardChannels) {
+    PlotFixture f(4096, 542, 445, 4); // 16384 hard channels
+    const CSpectrum& r = *f.record;
+    ASSERT_EQ(r.BinningFactor(), 4);
     // The default cursor here is 2048, so a 512 view centred on it spans 2048 - 256 = 1792 to
     // 2303.
-    plot.SetView(512, true); // channels 1792..2303, one per pixel
+    f.plot->SetView(512, true); // channels 1792..2303, one per pixel
     // Two Shift+Right presses from 2048 mark soft channels 2048..2050, which at four hard channels
     // each are hard channels 8192..8203.
-    plot.KeyDown(PlotKey::Right, true, false);
-    plot.KeyDown(PlotKey::Right, true, false);
-    plot.KeyUp();
+    f.plot->KeyDown(PlotKey::Right, true, false);
+    f.plot->KeyDown(PlotKey::Right, true, false);
+    f.plot->KeyUp();
     for (int h = 2048 * 4; h < 2051 * 4; ++h)
         EXPECT_EQ(r.HardMarks()[static_cast<std::size_t>(h)], 1) << h;
     EXPECT_EQ(r.HardMarks()[2051 * 4], 0);
     EXPECT_EQ(r.HardMarks()[2048 * 4 - 1], 0);
+
+    // Ctrl+Left from 2050 to 2049 erases both, so only soft channel 2048 with its hard channels
+    // 8192..8195 stays marked.
+    f.plot->KeyDown(PlotKey::Left, false, true);
+    f.plot->KeyUp();
+    EXPECT_EQ(f.Marked(2040, 2060), (std::vector<int>{2048}));
+    for (int h = 2048 * 4; h < 2051 * 4; ++h)
+        EXPECT_EQ(r.HardMarks()[static_cast<std::size_t>(h)], h < 2049 * 4 ? 1 : 0) << h;
 }
 
 TEST(SpectrumPlotKeys, ArrowStepsGrowWithRepeatsScrollTheViewAndShiftMarksCtrlErases) {
